The tests that record a drive in the window and replay it headless are uneven. The touch drive compares only the car's x and z, and neither drive compares which way the car faces. Nothing covers a session that closes with the gas still held, a recording's header lines, or the gas staying on after the steering finger lifts. A failed assertion can also leave the recording in the temporary directory. Please hold these replays to the same full end state, cover the missing cases and clean up the recordings, so that a replay which drifts is caught.

Both recording tests follow the same pattern: drive in a window that records, note what the drive left behind, then replay the file headless and compare. Each writes that pattern out by hand, and the two copies have drifted apart. The key drive compares the position on all three axes and the saved keys. The touch drive compares only `x` and `z`, so a replay that ends at another height, or that saves something else, still passes there.

Neither test looks at the car's heading. Position is an indirect witness of steering: a car that turned differently in its last frames may have moved very little sideways by the time the state is read. Both drives steer, so the direction the car faces is part of what the recording has to reproduce. `Transform::Forward()` gives it as a `Vector3`, which compares in the same way as the position does.

Take a touch drive that ends at (1, 0.1, -20) facing (0, 0, 1), and a faulty replay that ends at (1, 0.6, -20) facing (0.6, 0, 0.8). The present touch checks compare 1 with 1 and -20 with -20, and pass. With the height and the heading included, 0.6 against 0.1 fails on `y`, and the forward vector fails on both `x` and `z`. The tolerance stays at 1e-3 per axis, so no existing check becomes looser.

I want one place that says what a replay must reach. `DriveState` holds the position, the forward vector and the saved keys, `StateOf` reads it from an engine, and `ExpectReplayReaches` runs the replay and compares. The same function reads both sides, so the window and the headless run cannot be measured differently. The alternative is to paste the missing `EXPECT_NEAR` lines into the touch test, but a third drive would then need a third copy, and the copies could drift again.

`StateOf` returns an optional instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on with an empty state. With an optional, each test asserts on the result itself and stops there when the scene has no car. In `ExpectReplayReaches` the fatal assertion is fine, because the comparisons it protects are in that same function.

The recording file has a lifetime problem. Both tests call `std::filesystem::remove(path)` as their last statement, while the `ASSERT_TRUE` calls before it return from the test early. If the car is missing, for example, the remove never runs and the file stays in the temporary directory. The name contains the process id, so a later run usually picks another name and does not overwrite the leftover.

A small `Recording` owner fixes that, since its destructor removes the file however the test ends. The order of destruction matters: the owner is declared before the block that holds the `GameWindow`, so the window and its client are destroyed first and have finished with the file. The removal uses the `std::error_code` overload, because a destructor must not throw and the client may have failed to open before it recorded anything. For process 4242 the names remain `carpark_record_4242.txt` and `carpark_touch_4242.txt`.

`Recording` also reads its own text, which replaces the stream code that both tests repeat. The file must still be read after the window is gone, because `EndRecording` writes the frames since the last recorded input and the client's destructor calls it if nothing else did. The calls to `Text()` therefore stay after the closing brace of the window block, where the file is read today.

That final write is what the missing case should exercise. The touch drive checks that `Vertical` is back to 0 before it reads the state, and the key drive ends with a release of E and five more frames. A player who closes the window in the middle of a drive does neither. If the last stretch of frames were lost or miscounted, a car under full throttle would show it most clearly.

The new test presses W after 90 frames, runs 100 more and reads the state with the key still down. The recording then has to carry those 100 frames without any later input to mark them. If only 99 were replayed, a car moving at 5 m/s would be about 8 cm short at 60 frames a second, far outside 1e-3. The test also requires more than 1 metre of travel from the start, so that two cars standing still cannot agree for nothing.

The same session sets `recordHeader`, which `ClientOptions` describes as comment lines that the recorded input goes under. I pass one line that already begins with `#` and ends with a line break. I check only its wording and that it comes before the first `axis Vertical 1`, not the exact bytes around it, because the exact layout is the recorder's business. The replay then shows that a recording with a header still loads as a play script.

The order check needs some care with `npos`. If the header were missing, `find` would return the largest `size_t`, and `EXPECT_LT` against the position of the axis line would fail as it should. If the axis line were missing instead, any header position would be smaller and the check would pass wrongly. So the test first asserts that the axis line was found.

The touch drive has one more gap, this time in the live window. After the finger lifts, it checks that `Horizontal` falls to 0, but not that the mouse still holds the gas at that moment. A fault that dropped every touch when one ended would give `Vertical` 0 there, and the later check after the mouse release expects 0 anyway. Asking for 1 between the two separates these cases, and it should hold because the mouse button has not been released yet.

The checks on the recorded text keep their search strings, including the touch coordinates and the `key E` line. The optional copy to `CARPARK_KEEP_SHOTS` stays in the key drive and still writes `recorded.txt`. Two includes join the list: `<unistd.h>`, because the new owner relies on `getpid`, and `<optional>` for the state. What remains to confirm is a run under Xvfb. I expect the heading and the saved keys to match in all three drives, since the position comparison already demands a replay that is practically exact to the frame.

@@ -3,11 +3,13 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -28,6 +30,56 @@
 
 namespace carpark::client {
 namespace {
+
+// The file a window records its session to, removed however the test ends.
+struct Recording {
+    const std::filesystem::path path;
+
+    // The process id keeps test processes that run at the same time from writing to one file.
+    explicit Recording(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("carpark_" + name + "_" + std::to_string(getpid()) + ".txt")) {}
+    Recording(const Recording&) = delete;
+    ~Recording() {
+        std::error_code ignored;  // the window may have failed before it made the file
+        std::filesystem::remove(path, ignored);
+    }
+    // Complete only once the window is gone: its client writes the last frames as it closes.
+    std::string Text() const {
+        std::ifstream recorded(path);
+        std::stringstream text;
+        text << recorded.rdbuf();
+        return text.str();
+    }
+};
+
+// What a drive leaves behind, which the replay of its recording must reach as well.
+struct DriveState {
+    Vector3 position, forward;
+    std::map<std::string, std::string> keys;
+};
+
+// None when the scene has no car.
+std::optional<DriveState> StateOf(Engine& engine) {
+    SceneObject* car = engine.FindWithTag("Player");
+    if (!car) return std::nullopt;
+    return DriveState{car->transform().Position(), car->transform().Forward(), SavedKeys(engine)};
+}
+
+void ExpectReplayReaches(const DriveState& left, const Recording& recording) {
+    Replay r("Day_Scene", recording.path.string());
+    std::optional<DriveState> replayed = StateOf(r.engine);
+    ASSERT_TRUE(replayed) << "the replay has no car";
+    EXPECT_NEAR(replayed->position.x, left.position.x, 1e-3f);
+    EXPECT_NEAR(replayed->position.y, left.position.y, 1e-3f);
+    EXPECT_NEAR(replayed->position.z, left.position.z, 1e-3f);
+    EXPECT_NEAR(replayed->forward.x, left.forward.x, 1e-3f);
+    EXPECT_NEAR(replayed->forward.y, left.forward.y, 1e-3f);
+    EXPECT_NEAR(replayed->forward.z, left.forward.z, 1e-3f);
+    // Saved values are compared as text, and a key present on one side only fails too. This covers
+    // what a hotkey saved, which the car's pose cannot show.
+    EXPECT_EQ(replayed->keys, left.keys);
+}
 
 TEST(GameWindow, GarageShowsTheCarTheWalletAndTheButtons) {
     REQUIRE_XVFB();
@@ -84,15 +136,13 @@
 
 TEST(GameWindow, ARecordedDriveReplaysHeadlessToTheSameState) {
     REQUIRE_XVFB();
-    // The process id keeps test processes that run at the same time from writing to one file.
-    auto path = std::filesystem::temp_directory_path() / ("carpark_record_" + std::to_string(getpid()) + ".txt");
+    const Recording recording("record");
     // These outlive the block below: the window and its client are gone before the recording is
     // read, and the replay is compared with the state they left.
-    std::map<std::string, std::string> keys;
-    Vector3 position;
+    std::optional<DriveState> left;
     {
         ClientOptions options;
-        options.record = path.string();
+        options.record = recording.path.string();
         GameWindow g("Day_Scene", options);
         ASSERT_TRUE(g.client) << g.error;
         g.Frames(90);  // the car is spawned and the camera bound
@@ -110,45 +160,31 @@
         // reach the recording, which the search for key E below confirms.
         g.Key(SDLK_e, SDL_SCANCODE_E, false);
         g.Frames(5);
-        SceneObject* car = g.engine.FindWithTag("Player");
-        ASSERT_TRUE(car);
-        position = car->transform().Position();
+        left = StateOf(g.engine);
+        ASSERT_TRUE(left) << "the scene has no car";
         // The distance is measured from the start at (0, 0.1, -24). Without this check a car that
         // never moved would let the comparison with the replay pass for nothing.
-        EXPECT_GT(Magnitude(position - Vector3{0, 0.1f, -24}), 1.0f) << "the car drove";
-        keys = SavedKeys(g.engine);
-    }
-    std::ifstream recorded(path);
-    std::stringstream text;
-    text << recorded.rdbuf();
+        EXPECT_GT(Magnitude(left->position - Vector3{0, 0.1f, -24}), 1.0f) << "the car drove";
+    }
+    const std::string text = recording.Text();
     // The recording keeps what the game reads as input: holding W appears as the Vertical axis at
     // 1, while E appears as a key.
-    EXPECT_NE(text.str().find("axis Vertical 1"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("key E"), std::string::npos) << text.str();
-
-    Replay r("Day_Scene", path.string());
-    SceneObject* car = r.engine.FindWithTag("Player");
-    ASSERT_TRUE(car);
-    Vector3 replayed = car->transform().Position();
-    EXPECT_NEAR(replayed.x, position.x, 1e-3f);
-    EXPECT_NEAR(replayed.y, position.y, 1e-3f);
-    EXPECT_NEAR(replayed.z, position.z, 1e-3f);
-    // Saved values are compared as text, and a key present on one side only fails too. This covers
-    // what the hotkey saved, which the position cannot show.
-    EXPECT_EQ(SavedKeys(r.engine), keys);
+    EXPECT_NE(text.find("axis Vertical 1"), std::string::npos) << text;
+    EXPECT_NE(text.find("key E"), std::string::npos) << text;
+
+    ExpectReplayReaches(*left, recording);
     if (const char* keep = std::getenv("CARPARK_KEEP_SHOTS"))
-        std::filesystem::copy_file(path, std::string(keep) + "/recorded.txt",
+        std::filesystem::copy_file(recording.path, std::string(keep) + "/recorded.txt",
                                    std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::remove(path);
 }
 
 TEST(GameWindow, TheMouseAndAFingerHoldThePedalsAndTheRecordedTouchesReplayHeadless) {
     REQUIRE_XVFB();
-    auto path = std::filesystem::temp_directory_path() / ("carpark_touch_" + std::to_string(getpid()) + ".txt");
-    Vector3 position;
+    const Recording recording("touch");
+    std::optional<DriveState> left;
     {
         ClientOptions options;
-        options.record = path.string();
+        options.record = recording.path.string();
         GameWindow g("Day_Scene", options);
         ASSERT_TRUE(g.client) << g.error;
         g.Frames(90);
@@ -181,33 +217,53 @@
         SDL_PushEvent(&finger);
         g.Frames(2);
         EXPECT_EQ(g.engine.input.GetAxis("Horizontal"), 0);
+        EXPECT_EQ(g.engine.input.GetAxis("Vertical"), 1) << "the mouse still holds the gas";
         SDL_Event release = press;
         release.type = SDL_MOUSEBUTTONUP;
         g.Push(release);
         g.Frames(20);
         EXPECT_EQ(g.engine.input.GetAxis("Vertical"), 0);
-        SceneObject* car = g.engine.FindWithTag("Player");
-        ASSERT_TRUE(car);
-        position = car->transform().Position();
-        EXPECT_GT(position.z, -22.0f) << "the car drove forward";
-        EXPECT_GT(position.x, 0.2f) << "and to the right";
-    }
-    std::ifstream recorded(path);
-    std::stringstream text;
-    text << recorded.rdbuf();
+        left = StateOf(g.engine);
+        ASSERT_TRUE(left) << "the scene has no car";
+        EXPECT_GT(left->position.z, -22.0f) << "the car drove forward";
+        EXPECT_GT(left->position.x, 0.2f) << "and to the right";
+    }
+    const std::string text = recording.Text();
     // The mouse is recorded as touch 0 and the finger as touch 1, so the recording has its own
     // numbers and does not use the SDL finger id.
-    EXPECT_NE(text.str().find("touch 0 began 1195 115"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("touch 1 began 250 90"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("touch 1 ended"), std::string::npos) << text.str();
-
-    Replay r("Day_Scene", path.string());
-    SceneObject* car = r.engine.FindWithTag("Player");
-    ASSERT_TRUE(car);
-    Vector3 replayed = car->transform().Position();
-    EXPECT_NEAR(replayed.x, position.x, 1e-3f);
-    EXPECT_NEAR(replayed.z, position.z, 1e-3f);
-    std::filesystem::remove(path);
+    EXPECT_NE(text.find("touch 0 began 1195 115"), std::string::npos) << text;
+    EXPECT_NE(text.find("touch 1 began 250 90"), std::string::npos) << text;
+    EXPECT_NE(text.find("touch 1 ended"), std::string::npos) << text;
+
+    ExpectReplayReaches(*left, recording);
+}
+
+TEST(GameWindow, ARecordingThatEndsWithTheGasHeldReplaysUnderItsHeader) {
+    REQUIRE_XVFB();
+    const Recording recording("held");
+    std::optional<DriveState> left;
+    {
+        ClientOptions options;
+        options.record = recording.path.string();
+        options.recordHeader = "# the gas is held to the end\n";
+        GameWindow g("Day_Scene", options);
+        ASSERT_TRUE(g.client) << g.error;
+        g.Frames(90);
+        g.Key(SDLK_w, SDL_SCANCODE_W, true);
+        // No input follows the press: only the end of the recording can tell how long the car
+        // drove, and at full gas a single frame more or less shows in its position.
+        g.Frames(100);
+        left = StateOf(g.engine);
+        ASSERT_TRUE(left) << "the scene has no car";
+        EXPECT_GT(Magnitude(left->position - Vector3{0, 0.1f, -24}), 1.0f) << "the car drove";
+    }
+    const std::string text = recording.Text();
+    const size_t gas = text.find("axis Vertical 1");
+    ASSERT_NE(gas, std::string::npos) << text;
+    // A missing header is npos, which is above every position and fails here too.
+    EXPECT_LT(text.find("the gas is held to the end"), gas) << text;
+
+    ExpectReplayReaches(*left, recording);
 }
 
 // Runs `carpark play` with the environment changed as `env` says; its exit code and output (or
